The code that reads and writes the plan's extension sections finds its way through the recorded days by hand in six places. Three of them guard against a missing day list and three do not. The "date period text" line is also built twice, once for lesson contents and once for the units that periods teach, so a change to one could leave the other behind. Please have the start of the recorded days, the search through them and this line format each stated once. Saved files, accepted input and error messages must stay exactly as they are.

The recorded days hang behind a blank head, so each piece of code that wants them has to start at `objDayChain->objNextDay.get()` and follow `objNextDay`. That loop header is written out six times: in the later-subject check, in `hasContents`, in `contentValues`, in the day lookup of `periodValue`, in `hasPeriodUnits` and in `periodUnitValues`. None of the six is wrong today, but the same knowledge about the blank head is repeated in each.

The copies do not even agree. The later-subject check, `hasContents` and `hasPeriodUnits` test `objDayChain` before they use it, while `contentValues`, `periodUnitValues` and the lookup in `periodValue` dereference it directly. The two value functions are probably safe because they run only for a section that was found to be needed, and a new plan is built with its blank head in place. A person who reads one of these loops still has to work that out each time.

The second repetition matters more, because it concerns the file format. `contentValues` and `periodUnitValues` both build `%1 %2 %3` from the ISO date, the period number and a text, with the same nested loops. They differ in two things: which array of the day supplies the text, and which periods get a line. On the way back in, both kinds of line go through the same `periodValue`, so the reading side already treats them as one form. The writing side should do the same.

I start with two small functions. `firstRecordedDay` returns the record behind the head, or null when there is no list. `findDay` goes from a given day to the first one that matches a condition and returns it, or null. With these, the yes-or-no questions become a condition and a comparison with `nullptr`, and the lookup in `periodValue` becomes the same search with the result kept.

`findDay` takes its starting day as a parameter instead of taking the plan. The later-subject check searches two kinds of list: the days of each weekly timetable, which begin at `objFirstDay`, and the recorded days. Both ask whether `holdsLaterInitial` is true for the day's `strSubject`. If the helper knew only about recorded days, the timetable loop would keep its own copy of that test. With the start passed in, one lambda serves both.

Constness needs some care. A weekly timetable gives a `const RivoDayTime*`, whereas `periodValue` must hand back a day that its callers can write into. I therefore make the day type a template parameter, so the result is as const as the start. `firstRecordedDay` takes a `const Plan&` and returns a non-const pointer, which compiles because `unique_ptr::get` does not pass constness on. The existing lookup relies on that same call, and the functions that only ask a question take the day as a const reference in their conditions.

For the lines themselves I add `periodLines`. It takes the plan, a pointer to the member array that holds the texts, and a condition on a day and a period. `strContent` and `strUnit` are both `std::array<QString, 7>`, so one member pointer type covers them, and the bound of the inner loop still comes from the array that is being written.

I considered having the callback return the text itself, with an empty string meaning that no line is wanted. That would copy a string for each period and would hide the unit rule in a special value. A condition keeps `resolves` in plain view as the thing that decides whether a unit link is written, and `hasPeriodUnits` goes on using the same function. The two therefore cannot drift apart on what counts as a link.

I also considered defining the two questions as "the list of values is not empty". It would be shorter, but it would format each line of the year just to learn whether there is one. For contents it would also replace `hasContent` with a test of my own. Keeping `hasContent` and `resolves` as the deciding functions means that the answer comes from the same place as today, and `findDay` still stops at the first day that settles it.

Take a plan with one recorded day, 2026-10-12, whose `strContent` holds 白いぼうし② at period 2 and nothing else. At present `hasContents` reaches that day and returns true, and `contentValues` skips the six empty periods and gives the single value `2026-10-12 2 白いぼうし②`. With the new code `findDay` returns that day, so `hasContents` is true, and `periodLines` skips the same six periods and builds the same value. The text is still the last argument to be filled in, so a content that happens to contain `%1` comes out untouched, as it does now.

Now take a day that links a unit at period 0 which `resolves` accepts and one at period 3 which it rejects. The present `periodUnitValues` writes a line for period 0 alone, and so does `periodLines` when `resolves` is its condition. If `resolves` rejects both, `hasPeriodUnits` is false before and after. I keep its early test for an empty `objUnitPlan`, so a plan without units still does not go through its days for this question.

In `periodValue` the present loop runs while `d && !day`, so it keeps the first record with the wanted date. `findDay` returns at its first match, which is the same record. For a date without a record the result is null in both versions, and the `if (!day)` check that follows raises its message as before. Only a plan with no day list at all would behave differently: today the lookup would dereference a null pointer, and the new one would report that the day has no record. The reader should never produce such a plan, so I regard this as a side effect and not as a feature.

Nothing outside these functions has to change. The writer asks for the sections of a plan and the reader applies and checks them through the same entry points, while the new functions stay local helpers. The comment with the example content line stays above `contentValues`, and `periodLines` gets its own comment that describes the general form of the line.

Tests should pin the written lines and not the helpers. A plan with contents on two days and several periods should give its lines in date order and, within a day, in period order. A plan with one valid and one stale unit link should write only the valid one, and a plan whose links are all stale should get no section for them. A later subject's initial should be noticed when it stands only in a timetable and when it stands only in a recorded day. Finally, a content line for a date without a record should still be refused with its line number.

@@ -25,6 +25,21 @@
     QStringList (*values)(const Plan&);
     void (*apply)(Plan&, const ExtensionSection&, const QString& fileName);
 };
+
+// The first recorded day, behind the blank head of the list; null for a plan without one.
+RivoDayTime* firstRecordedDay(const Plan& s)
+{
+    return s.objDayChain ? s.objDayChain->objNextDay.get() : nullptr;
+}
+
+// The first day from `first` on that `matches` accepts; null when there is none.
+template <typename Day, typename Matches> Day* findDay(Day* first, const Matches& matches)
+{
+    for (Day* d = first; d; d = d->objNextDay.get())
+        if (matches(*d))
+            return d;
+    return nullptr;
+}
 
 // The later subjects' hours: a plan needs them once it uses such a subject anywhere, in its hours
 // or as an initial in its timetable or its recorded days. The initials count too, so that a reader
@@ -42,15 +57,11 @@
                 if (term && (*term)[f] != 0)
                     return true;
     }
+    const auto holdsLater = [&](const RivoDayTime& d) { return catalogue.holdsLaterInitial(d.strSubject); };
     for (int t = 0; t < (s.objWeekTimetable ? timetableCount(s) : 0); ++t)
-        for (const RivoDayTime* d = timetableAt(s, t).objFirstDay; d; d = d->objNextDay.get())
-            if (catalogue.holdsLaterInitial(d->strSubject))
-                return true;
-    if (s.objDayChain)
-        for (const RivoDayTime* d = s.objDayChain->objNextDay.get(); d; d = d->objNextDay.get())
-            if (catalogue.holdsLaterInitial(d->strSubject))
-                return true;
-    return false;
+        if (findDay(timetableAt(s, t).objFirstDay, holdsLater))
+            return true;
+    return findDay(firstRecordedDay(s), holdsLater) != nullptr;
 }
 
 template <Field F> bool laterSubjectOfYear(const Plan& s)
@@ -132,11 +143,8 @@
 
 bool hasContents(const Plan& s)
 {
-    if (s.objDayChain)
-        for (const RivoDayTime* d = s.objDayChain->objNextDay.get(); d; d = d->objNextDay.get())
-            if (hasContent(d->strContent))
-                return true;
-    return false;
+    const auto planned = [](const RivoDayTime& d) { return hasContent(d.strContent); };
+    return findDay(firstRecordedDay(s), planned) != nullptr;
 }
 
 bool hasWeekNotes(const Plan& s)
@@ -147,17 +155,27 @@
 QString isoDate(const QDate& date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// The lines "DATE PERIOD TEXT" of the recorded days, in date order, as periodValue reads them back:
+// `texts` is the day's array the text comes from, and `written(day, period)` says which periods
+// have a line.
+template <typename Written>
+QStringList periodLines(const Plan& s, std::array<QString, 7> RivoDayTime::*texts, const Written& written)
+{
+    QStringList values;
+    for (const RivoDayTime* d = firstRecordedDay(s); d; d = d->objNextDay.get())
+        for (std::size_t p = 0; p < (d->*texts).size(); ++p)
+            if (written(*d, p))
+                values.append(u"%1 %2 %3"_s.arg(isoDate(d->dateThisDay)).arg(p).arg((d->*texts)[p]));
+    return values;
 }
 
 // "2026-10-12 2 白いぼうし② 場面の様子を読む": one line for each period with a content, in date order.
 QStringList contentValues(const Plan& s)
 {
-    QStringList values;
-    for (const RivoDayTime* d = s.objDayChain->objNextDay.get(); d; d = d->objNextDay.get())
-        for (std::size_t p = 0; p < d->strContent.size(); ++p)
-            if (!d->strContent[p].isEmpty())
-                values.append(u"%1 %2 %3"_s.arg(isoDate(d->dateThisDay)).arg(p).arg(d->strContent[p]));
-    return values;
+    const auto written = [](const RivoDayTime& d, std::size_t p) { return !d.strContent[p].isEmpty(); };
+    return periodLines(s, &RivoDayTime::strContent, written);
 }
 
 // "2026-10-12 ねらい …" and "2026-10-12 反省 …", by the week's Monday.
@@ -270,10 +288,8 @@
     if (v.word.size() != 1 || v.word[0] < u'0' || v.word[0] > u'6')
         throw PlanFileError(fileName, line, u"時限「%1」は 0～6 ではありません。"_s.arg(v.word));
     const int period = v.word[0].unicode() - u'0';
-    RivoDayTime* day = nullptr;
-    for (RivoDayTime* d = plan.objDayChain->objNextDay.get(); d && !day; d = d->objNextDay.get())
-        if (d->dateThisDay == v.date)
-            day = d;
+    const auto hasDate = [&](const RivoDayTime& d) { return d.dateThisDay == v.date; };
+    RivoDayTime* day = findDay(firstRecordedDay(plan), hasDate);
     if (!day)
         throw PlanFileError(fileName, line,
                             u"%1 の日の記録がありません（授業の%2は日の記録に付きます）。"_s.arg(
@@ -391,22 +407,19 @@
 
 bool hasPeriodUnits(const Plan& s)
 {
-    if (s.objDayChain && !s.objUnitPlan.empty())
-        for (const RivoDayTime* d = s.objDayChain->objNextDay.get(); d; d = d->objNextDay.get())
-            for (std::size_t p = 0; p < d->strUnit.size(); ++p)
-                if (resolves(s, *d, p))
-                    return true;
-    return false;
+    const auto teachesUnit = [&](const RivoDayTime& d) {
+        for (std::size_t p = 0; p < d.strUnit.size(); ++p)
+            if (resolves(s, d, p))
+                return true;
+        return false;
+    };
+    return !s.objUnitPlan.empty() && findDay(firstRecordedDay(s), teachesUnit) != nullptr;
 }
 
 QStringList periodUnitValues(const Plan& s)
 {
-    QStringList values;
-    for (const RivoDayTime* d = s.objDayChain->objNextDay.get(); d; d = d->objNextDay.get())
-        for (std::size_t p = 0; p < d->strUnit.size(); ++p)
-            if (resolves(s, *d, p))
-                values.append(u"%1 %2 %3"_s.arg(isoDate(d->dateThisDay)).arg(p).arg(d->strUnit[p]));
-    return values;
+    const auto written = [&](const RivoDayTime& d, std::size_t p) { return resolves(s, d, p); };
+    return periodLines(s, &RivoDayTime::strUnit, written);
 }
 
 void applyPeriodUnits(Plan& plan, const ExtensionSection& section, const QString& fileName)
